The layout object tests say that deleting or shrinking must keep the owning list and the next/previous links in step, but they only look at parts of that. Objects are removed only at an end of the column chain, so joining two neighbours is unchecked, and so is unlinking an object that has a chain. The footnote chain from page to page has no test. Please cover these cases, and have the column chain, deletion and shrinking tests compare the children and links completely, so that a half-updated structure is noticed. Existing checks must stay at least as strict.

The comment at the top of this test file states the rule that matters most for these objects: an object sits in an owning list and may separately be linked to neighbours, and a removal has to keep both in step. A mistake on either side leaves a pointer to a deleted object, so I want the tests to check the rule itself and not only a few of its symptoms.

The present deletion test starts from the children first, separator, second. It calls `separator->DeletePrev()`, checks that `separator->GetPrev()` is null and that two children remain, and then calls `separator->DeleteNext()`. Each of these calls removes an object at an end of the chain. The survivor's link therefore becomes null both times, and no removal has to connect two survivors with each other.

Joining is the harder half of the operation. `DeleteNext` and `DeletePrev` are declared to take the neighbour out of the chain, remove it from its list and delete it, and `Unlink` is declared to join the neighbours. If an implementation simply wrote null into the caller's link, the present checks would accept it, because null is the right answer at an end.

A concrete example shows the gap. With the chain first, separator, second, `first->DeleteNext()` should return the separator's address, leave the children first and second, and make `first->GetNext()` equal to second and `second->GetPrev()` equal to first. A version that clears the links would give null for both. The present sequence cannot tell the two versions apart, while the new test fails on the second one.

The checks are also partial where they do exist. After the first deletion the test compares the size with 2, but it does not ask whether second still points back to the separator. It also does not ask whether the survivors still know their list, their position in it and their parent. `Detach` probably relies on that recorded list and position, so a wrong record could stay unnoticed until a later removal.

I could add the missing comparisons to each test by hand, but then every test would pick its own subset again. One helper in the fixture class, `ExpectChildrenAndChain`, is better. It takes the root and the expected objects in order, and it compares the list, the parent, the owner list, the owner node and both links of each child. The expected links follow from the order of the vector, with null at the two ends.

The helper uses `ASSERT_EQ` for the size and for the identity of each child, because the later comparisons index the expected vector and make no sense once the order is wrong. The remaining comparisons are `EXPECT_EQ` or `EXPECT_TRUE`, so one run reports every wrong field of the children. Each message carries the child's index. A fatal failure leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed.

In the existing deletion test I call the helper after the first removal with separator and second. I also compare the result of `separator->DeleteNext()` with `second` instead of only requiring that it is not null. This is stricter, and it gives `second` a real use, so the cast to void at the end of that test is no longer needed. Comparing the address of a deleted object without following it is what the test already does with `first`.

At the end of that test only the separator is left, so I also ask for both deletions once more. The documented answer is null when there is no neighbour, and the list must still hold the separator alone. The new joining test makes the same request at the outer ends of a chain of two columns, where a careless implementation might remove the object itself or its only neighbour.

The joining test runs once through `first->DeleteNext()` and once through `second->DeletePrev()`, since the two directions may well be separate code. Each round builds its own root through `PageWithTwoColumns`, and a second root on page 0 does no harm because every comparison starts from the returned root. `GetNextBox`, `GetPrevBox`, `GetChainHead` and `GetChainTail` are checked as well, because they must cope with two columns that are direct neighbours. I leave `GetNextColumnBox` out of this state, since I know no stated promise for columns without a separator between them.

`Unlink` needs its own test because it changes only one of the two structures. After `separator->Unlink()` the columns point to each other, yet the root still has three children and the separator still names the root as its parent. Then `Detach` hands over ownership, and the helper can confirm first and second on both sides. I do not check the separator's own links after `Unlink`, since its contract speaks only of joining the neighbours. A second `Detach` must give null, because no list holds the object any more.

Footnote boxes behave differently, and that difference deserves to be pinned down. The destructor of `CAFootnoteBox` sets the neighbours' part links to null and does not join them. For parts on pages 0, 1 and 2, deleting the middle one must leave `parts[0]->GetNext()` and `parts[2]->GetPrev()` both null. Today no check would notice if those links kept pointing to the deleted part. The same test shows that `SetNext` and `SetPrev` do not touch the part links, which are set through `SetNextPart` and `SetPrevPart`.

That test then links the two remaining parts and deletes the last one, so the destructor also runs with only a previous part. I build the parts with `AddToPage` on three papers of one page each, so that the chain really crosses pages and every part has its own owning list. No area is bound to them, because only the links are of interest here.

The rest are smaller additions for the same rule. The test of top objects also checks that each has no parent and that its recorded node leads back to it. The chain test first confirms its starting structure, and the shrinking test confirms that first and separator are the complete children and chain after the second column is gone. The comment at the top has to mention unlinking and the footnote chain. I expect all of this to hold with the program as it stands, because every expectation follows from the declared contracts, and only the tests change.

@@ -3,8 +3,10 @@
  * placed and deleted. The fixture's manager creates them, and the helpers give them a key, a
  * rectangle, an area and lines. An object sits in an owning list, either a page's main list or the
  * children or attached list of another object, and separately may be linked to neighbours by plain
- * next and previous pointers. Deleting or shrinking has to keep both structures in step. A page
- * must be laid out before an object can be added to it, so the tests that use a page start there.
+ * next and previous pointers. Deleting or shrinking has to keep both structures in step, while
+ * unlinking changes the chain alone. The parts of the footnote text form another chain from page
+ * to page, which breaks where a part is deleted. A page must be laid out before an object can be
+ * added to it, so the tests that use a page start there.
  */
 #include "control/layout/pages/layout_object.h"
 
@@ -68,6 +70,37 @@
         second.SetPrev(&separator);
         return *root;
     }
+    // Checks both structures at once: the children of the root are exactly the expected objects in
+    // that order, each knows its place in the list, and the chain runs through the same objects in
+    // both directions with null at its ends.
+    void ExpectChildrenAndChain(CALayoutObject& root, const std::vector<CALayoutObject*>& expected) {
+        CALayoutObjectList& children = root.GetChildren();
+        ASSERT_EQ(children.size(), expected.size());
+        size_t i = 0;
+        for (auto node = children.begin(); node != children.end(); ++node, ++i) {
+            CALayoutObject* object = node->get();
+            ASSERT_EQ(object, expected[i]) << "child " << i;
+            EXPECT_EQ(object->GetParent(), &root) << "child " << i;
+            EXPECT_EQ(object->GetOwnerList(), &children) << "child " << i;
+            EXPECT_TRUE(object->GetOwnerNode() == node) << "child " << i;
+            EXPECT_EQ(object->GetPrev(), i == 0 ? nullptr : expected[i - 1]) << "child " << i;
+            EXPECT_EQ(object->GetNext(), i + 1 == expected.size() ? nullptr : expected[i + 1]) << "child " << i;
+        }
+    }
+    // One footnote box at the top of each of the pages 0, 1 and 2, linked as parts in page order.
+    std::vector<CALayoutObject*> FootnotePartsOnThreePages() {
+        LayOutPapers({1, 1, 1});
+        std::vector<CALayoutObject*> parts;
+        for (int32_t page = 0; page < 3; ++page) {
+            parts.push_back(manager->AddToPage(Make(layout_kind::kFootnote), page));
+            EXPECT_NE(parts.back(), nullptr);
+        }
+        for (size_t i = 1; i < parts.size(); ++i) {
+            parts[i - 1]->SetNextPart(parts[i]);
+            parts[i]->SetPrevPart(parts[i - 1]);
+        }
+        return parts;
+    }
 };
 
 TEST_F(LayoutObjectTest, TheFactoryMakesTheFourteenKindsAndNothingElse) {
@@ -152,6 +185,11 @@
     EXPECT_EQ(list.front()->Kind(), layout_kind::kPageRoot);
     EXPECT_EQ(list.back()->Kind(), layout_kind::kHeaderFooter);
     EXPECT_EQ(list.back()->GetOwnerList(), &list);
+    // Top objects have no parent, and the recorded node leads back to the object itself.
+    for (const std::unique_ptr<CALayoutObject>& top : list) {
+        EXPECT_EQ(top->GetParent(), nullptr);
+        EXPECT_EQ(top->GetOwnerNode()->get(), top.get());
+    }
     // Page 5 has no record here, so there is no list to take the object.
     EXPECT_EQ(manager->AddToPage(Make(1), 5), nullptr);
 }
@@ -190,6 +228,7 @@
     CALayoutObject* first = root.GetChildren().front().get();
     CALayoutObject* separator = first->GetNext();
     CALayoutObject* second = root.GetChildren().back().get();
+    ExpectChildrenAndChain(root, {first, separator, second});
     // The direct next link leads to the separator, so the column functions have to step over it to
     // reach the other column.
     EXPECT_EQ(first->GetNextColumnBox(), second);
@@ -217,13 +256,85 @@
     EXPECT_EQ(separator->DeletePrev(), first);
     EXPECT_EQ(separator->GetPrev(), nullptr);
     EXPECT_EQ(root.GetChildren().size(), 2u);
-    EXPECT_NE(separator->DeleteNext(), nullptr);
+    ExpectChildrenAndChain(root, {separator, second});
+    EXPECT_EQ(separator->DeleteNext(), second);
     EXPECT_EQ(separator->GetNext(), nullptr);
     // With both columns gone only the separator is left, which shows that removal along the chain
     // also takes an object out of the parent's children.
     ASSERT_EQ(root.GetChildren().size(), 1u);
     EXPECT_EQ(root.GetChildren().front().get(), separator);
-    static_cast<void>(second);
+    // Without a neighbour there is nothing to delete, and the separator itself stays.
+    EXPECT_EQ(separator->DeletePrev(), nullptr);
+    EXPECT_EQ(separator->DeleteNext(), nullptr);
+    ExpectChildrenAndChain(root, {separator});
+}
+
+TEST_F(LayoutObjectTest, DeletingBetweenTwoColumnsJoinsThem) {
+    // Each round builds a root of its own on page 0, and all checks start from that root.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "DeleteNext" : "DeletePrev");
+        CALayoutObject& root = PageWithTwoColumns(manager->GetOrCreateMainArea());
+        CALayoutObject* first = root.GetChildren().front().get();
+        CALayoutObject* separator = first->GetNext();
+        CALayoutObject* second = root.GetChildren().back().get();
+        EXPECT_EQ(forward ? first->DeleteNext() : second->DeletePrev(), separator);
+        ExpectChildrenAndChain(root, {first, second});
+        // The columns are direct neighbours now, with no separator to step over.
+        EXPECT_EQ(first->GetNextBox(), second);
+        EXPECT_EQ(second->GetPrevBox(), first);
+        EXPECT_EQ(second->GetChainHead(), first);
+        EXPECT_EQ(first->GetChainTail(), second);
+        // Deleting beyond the ends of the chain removes neither column.
+        EXPECT_EQ(first->DeletePrev(), nullptr);
+        EXPECT_EQ(second->DeleteNext(), nullptr);
+        ExpectChildrenAndChain(root, {first, second});
+    }
+}
+
+TEST_F(LayoutObjectTest, UnlinkingLeavesTheObjectInItsListUntilItIsDetached) {
+    CALayoutObject& root = PageWithTwoColumns(manager->GetOrCreateMainArea());
+    CALayoutObject* first = root.GetChildren().front().get();
+    CALayoutObject* separator = first->GetNext();
+    CALayoutObject* second = root.GetChildren().back().get();
+    EXPECT_EQ(separator->Unlink(), separator);
+    EXPECT_EQ(first->GetNext(), second);
+    EXPECT_EQ(second->GetPrev(), first);
+    // Only the chain has changed: the root still owns all three objects.
+    ASSERT_EQ(root.GetChildren().size(), 3u);
+    EXPECT_EQ(separator->GetOwnerList(), &root.GetChildren());
+    EXPECT_EQ(separator->GetParent(), &root);
+
+    std::unique_ptr<CALayoutObject> detached = separator->Detach();
+    ASSERT_EQ(detached.get(), separator);
+    EXPECT_EQ(detached->GetOwnerList(), nullptr);
+    ExpectChildrenAndChain(root, {first, second});
+    // No list holds it any more, so there is nothing to take it out of.
+    EXPECT_EQ(detached->Detach(), nullptr);
+}
+
+TEST_F(LayoutObjectTest, DeletingAFootnotePartBreaksTheChainInsteadOfJoiningIt) {
+    const std::vector<CALayoutObject*> parts = FootnotePartsOnThreePages();
+    // The column links are not fields of a footnote box, so these calls leave the parts as linked.
+    parts[0]->SetNext(parts[2]);
+    parts[2]->SetPrev(parts[0]);
+    EXPECT_EQ(parts[0]->GetNext(), parts[1]);
+    EXPECT_EQ(parts[1]->GetPrev(), parts[0]);
+    EXPECT_EQ(parts[1]->GetNext(), parts[2]);
+    EXPECT_EQ(parts[2]->GetPrev(), parts[1]);
+
+    // Both neighbours forget the deleted part. Unlike columns they are not linked to each other.
+    parts[1]->Detach().reset();
+    EXPECT_TRUE(manager->GetPage(1)->MainList.empty());
+    EXPECT_EQ(parts[0]->GetNext(), nullptr);
+    EXPECT_EQ(parts[2]->GetPrev(), nullptr);
+
+    // A part at the end of the chain has one neighbour to tell.
+    parts[0]->SetNextPart(parts[2]);
+    parts[2]->SetPrevPart(parts[0]);
+    parts[2]->Detach().reset();
+    EXPECT_EQ(parts[0]->GetNext(), nullptr);
+    ASSERT_EQ(manager->GetPage(0)->MainList.size(), 1u);
+    EXPECT_EQ(manager->GetPage(0)->MainList.front().get(), parts[0]);
 }
 
 TEST_F(LayoutObjectTest, DeletingAPageRootDeletesItsWholeTree) {
@@ -309,6 +420,7 @@
     EXPECT_EQ(separator->GetNext(), nullptr);
     EXPECT_EQ(separator->GetRect(), (CALayoutRect{450, 0, 500, 1500}));
     EXPECT_EQ(first->GetRect(), (CALayoutRect{0, 0, 450, 1500}));
+    ExpectChildrenAndChain(root, {first, separator});
     static_cast<void>(second);
 }
 
